The frag grid's sorting is tested too narrowly. The test clicks one header three times, but the second and third click leave the same order, so a third click that did nothing would pass. It moves to another column only from rank order, and it looks for the header arrow in one state only.

Please cover moving from one sorted column straight to another, the return to rank order from a visibly different order, which headers are marked in each state, rows keeping their own numbers when they move, and a refill keeping the chosen order. Users read kills off these rows, so a mix-up would mislead them. The program itself should not change.

The sorting test builds a grid from the team demo and walks through a list of header clicks, comparing the row names with an expected order after each one. The rank order is Dee, Cid, Bob, Ann. The clicks are three on column 3 and two on column 5, and after them the test looks at the arrow on column 5 and at the place of row 1. That is a sensible backbone, but the expected orders coincide in ways that hide mistakes.

Column 3 is the first case. The first click gives Ann, Dee, Cid, Bob, and both the second and the third give Dee, Cid, Bob, Ann. The second click means least first and the third means rank order, yet the names are identical. If the third click did nothing at all, the comparison would still succeed. The next click then goes to column 5, whose most-first order is again the rank order, so the mistake would not surface there either.

Column 5 is the column where the difference would show, because its least-first order is Ann, Bob, Cid, Dee, the exact reverse of the rank. The present list stops right there, after the second click. The third click, which ought to bring Dee back to the top, is not made on that column.

The other gap is the move between columns. In the present list column 5 is clicked only after column 3 has completed its cycle, so the rows already stand in rank order. Users do not work that way: they sort by the totals, then click a player's column. The model documents that equal numbers keep their rank order, and that promise matters most when the rows start from some other order.

The values show it well. Column 3 gives Ann first when sorted most first, and the two expected orders for that column together imply that Dee, Cid and Bob are tied in it. Suppose the rows stand as Ann, Bob, Cid, Dee and column 3 is clicked. A stable sort that started from the rows as they stand would leave Ann, Bob, Cid, Dee. The documented rule gives Ann, Dee, Cid, Bob. The present list has no such step, so it accepts both behaviours; with the extended list only the second one passes.

I therefore extend the click list with column 3 straight after the least-first totals, then column 5 twice. The last two steps also check that leaving column 3 after one click begins column 5 with most first. They bring the grid back to the least-first totals, which is the state that the checks on the arrow and on place 4 below the loop rely on. Those checks can stay exactly as they are.

Several tests now need the same filled grid, so the set-up moves into a small fixture, TeamGrid, in the anonymous namespace. It owns the colours, the tables, the model and the view, declared in that order because the model refers to the colours and the view to the model. It scans once in its constructor and has a separate fill(), since one of the new cases needs a second fill without a second scan. I considered repeating the set-up in each test, but that would be a dozen lines every time and would hide what each test is about.

The fixture clicks by emitting sectionClicked on the horizontal header, just as the present loop does, with the same shift by one because that header has no section for the name column. Calling cycleSort() on the model directly would be simpler, but it would bypass the connection between the header and the model, which is part of what the user depends on.

For the arrows I compare headerText() with cellText() for each column and collect the columns where they differ. This gives an empty list in rank order, column 3 alone after a click on it, and column 5 alone after moving there. It catches an arrow left behind on the old column, which a check of a single header cannot do. After the third click on column 5 the list must be empty again.

The present test pins the upward arrow for least first, and I leave that check alone. I do not spell out the character for the other direction, because nothing I rely on here states it. It is enough to require that the most-first header still begins with Bob and that its text differs from the least-first one. A user needs to tell the two directions apart, and that is what the test should protect.

Names alone do not prove that a row moved correctly. If the name column were sorted and the numbers were not, the loop would be content, and only the copied line for Ann, with its 2 in Bob's column and 2 (2 / 9) at the end, would reveal it for one player in one order. So I record the texts of the rows while the grid is in rank order, where row and place agree, and after each click compare every row with the recorded row of its placeOfRow(). The diagonal is included, so the self-kills have to travel with the player while staying in his own column.

That comparison runs over columns 3, 5 and 1, the last two clicked twice. I state no order for column 1, since I have no firm grounds for its numbers, and the comparison does not need one. The header row is compared as well: it must keep its texts and report place 0. The order of the names is already pinned by the click list, so the two tests complement each other.

The last case is the refill. The model says that its rows keep the chosen order across fill(), and the window probably refills the grid whenever the weapon filter changes, so losing the order there would be irritating. The test sorts the totals least first, fills again, and expects Ann, Bob, Cid, Dee with column 5 still sorting and not descending. One further click must then give the rank order, which here is visibly different from what stood before, so this also pins the third click that the column 3 steps leave open.

In rank order I check that sortColumn() is 0 but say nothing about sortDescending(), because a direction has no meaning there and the test should not freeze an incidental value. The include of the model's header is added because the fixture now holds a FragGridModel by name, and the comment at the top of the tests gains the order of the rows. Everything else is test code, so the program behaves as it does today.

@@ -1,5 +1,5 @@
 // The decisions behind the frag grid: its shape and size, where the main window goes, how
-// each cell is painted, the player colours and the dialogs' filters.
+// each cell is painted, the order of its rows, the player colours and the dialogs' filters.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +13,7 @@
 #include "ui/ColumnWidths.h"
 #include "ui/FileDialogs.h"
 #include "ui/FragGrid.h"
+#include "ui/FragGridModel.h"
 #include "ui/FragGridView.h"
 #include "ui/MainWindowGeometry.h"
 #include "ui/PlayerColours.h"
@@ -28,6 +29,39 @@
   colours.fill();
   return colours;
 }
+
+// The frag grid of the team demo, filled and fitted as after a scan: Dee, Cid, Bob and Ann
+// by rank in columns 1 to 4, the totals in column 5.
+struct TeamGrid {
+  TeamGrid() {
+    obitrak::DemoScanBytes(tables, obitrak::uitest::teamDemo());
+    fill();
+  }
+  void fill() {
+    model.fill(tables, 0);
+    view.fitColumns();
+    view.shapeChanged();
+  }
+  void clickHeader(int column) { emit view.horizontalHeader()->sectionClicked(column - 1); }
+  // The texts of grid row `row`, the name first.
+  QStringList rowTexts(int row) const {
+    QStringList texts;
+    for (int column = 0; column < model.shape().columns; ++column) {
+      texts << model.cellText(column, row);
+    }
+    return texts;
+  }
+  QStringList names() const {
+    QStringList shown;
+    for (int row = 1; row < model.shape().rows; ++row) shown << model.cellText(0, row);
+    return shown;
+  }
+
+  const PlayerColourTable colours = filledColours();
+  obitrak::DemoTables tables;
+  FragGridModel model{colours};
+  FragGridView view{model};
+};
 
 }  // namespace
 
@@ -249,29 +283,24 @@
   // in rank order again; a player's self-kills stay on his own column. Ctrl+C copies the
   // grid as it stands.
   void rowsSortByAClickedColumnAndCopy() {
-    const PlayerColourTable colours = filledColours();
-    obitrak::DemoTables tables;
-    obitrak::DemoScanBytes(tables, obitrak::uitest::teamDemo());
-    FragGridModel model(colours);
-    FragGridView view(model);
-    model.fill(tables, 0);
-    view.fitColumns();
-    view.shapeChanged();
-    auto rows = [&model] {
-      QStringList names;
-      for (int row = 1; row < model.shape().rows; ++row) names << model.cellText(0, row);
-      return names;
-    };
+    TeamGrid grid;
+    const FragGridModel& model = grid.model;
+    FragGridView& view = grid.view;
     const QStringList rank{"Dee", "Cid", "Bob", "Ann"};
-    QCOMPARE(rows(), rank);
+    QCOMPARE(grid.names(), rank);
     const QList<std::pair<int, QStringList>> clicks{{3, {"Ann", "Dee", "Cid", "Bob"}},
                                                     {3, rank},
                                                     {3, rank},
                                                     {5, rank},
+                                                    {5, {"Ann", "Bob", "Cid", "Dee"}},
+                                                    {3, {"Ann", "Dee", "Cid", "Bob"}},
+                                                    {5, rank},
                                                     {5, {"Ann", "Bob", "Cid", "Dee"}}};
+    // A click on another column starts with its most first; equal numbers stand by rank,
+    // whatever the order was before.
     for (const auto& [column, order] : clicks) {
-      emit view.horizontalHeader()->sectionClicked(column - 1);
-      QCOMPARE(rows(), order);
+      grid.clickHeader(column);
+      QCOMPARE(grid.names(), order);
     }
     QVERIFY(model.headerText(5, 0).endsWith(QStringLiteral(" \u25B4")));
     QCOMPARE(model.placeOfRow(1), 4);  // Ann, in the last column
@@ -282,6 +311,60 @@
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral("\tDee\tCid\tBob\tAnn\tFrgs (Kills/Dths)"));
     QCOMPARE(lines[1], QStringLiteral("Ann\t0\t0\t2\t0\t2 (2 / 9)"));
+  }
+
+  // The column that sorts the rows carries an arrow in its header, another one each way; the
+  // other columns show their plain texts, and in rank order every column does.
+  void onlyTheSortingColumnIsMarked() {
+    TeamGrid grid;
+    auto marked = [&grid] {
+      QList<int> columns;
+      for (int column = 1; column < grid.model.shape().columns; ++column) {
+        if (grid.model.headerText(column, 0) != grid.model.cellText(column, 0)) columns << column;
+      }
+      return columns;
+    };
+    QCOMPARE(marked(), QList<int>());
+    grid.clickHeader(3);
+    QCOMPARE(marked(), QList<int>{3});
+    const QString mostFirst = grid.model.headerText(3, 0);
+    QVERIFY(mostFirst.startsWith(QStringLiteral("Bob")));
+    grid.clickHeader(3);
+    QCOMPARE(marked(), QList<int>{3});
+    QVERIFY(grid.model.headerText(3, 0) != mostFirst);
+    grid.clickHeader(5);
+    QCOMPARE(marked(), QList<int>{5});
+    grid.clickHeader(5);
+    grid.clickHeader(5);
+    QCOMPARE(marked(), QList<int>());
+  }
+
+  // A player's numbers, his self-kills among them, move with his name; the header row stays.
+  void rowsMoveWhole() {
+    TeamGrid grid;
+    QList<QStringList> ranked;  // by place, the header row at 0
+    for (int row = 0; row < grid.model.shape().rows; ++row) ranked << grid.rowTexts(row);
+    for (const int column : {3, 5, 5, 1, 1}) {
+      grid.clickHeader(column);
+      QCOMPARE(grid.model.placeOfRow(0), 0);
+      for (int row = 0; row < grid.model.shape().rows; ++row) {
+        QCOMPARE(grid.rowTexts(row), ranked[grid.model.placeOfRow(row)]);
+      }
+    }
+  }
+
+  // A fill leaves the order chosen, and the next click goes on from it.
+  void refillKeepsTheChosenOrder() {
+    TeamGrid grid;
+    grid.clickHeader(5);
+    grid.clickHeader(5);
+    grid.fill();
+    QCOMPARE(grid.names(), (QStringList{"Ann", "Bob", "Cid", "Dee"}));
+    QCOMPARE(grid.model.sortColumn(), 5);
+    QVERIFY(!grid.model.sortDescending());
+    grid.clickHeader(5);
+    QCOMPARE(grid.names(), (QStringList{"Dee", "Cid", "Bob", "Ann"}));
+    QCOMPARE(grid.model.sortColumn(), 0);
   }
 
   void storedFiltersBecomeQtFilters() {
